The disk tests say too little about downloads. They never show that an episode whose audio did not fit on a full disk can be downloaded whole once there is room, and no case covers a download folder that cannot be written. The profile permission test leaves out the download command and accepts a failure that prints no error. A file size limit that could not be set also passes for a command that succeeded. Please cover these cases: downloads are where users meet a full or protected disk, and a failed one must be reported and leave the stored data alone.

The tests here run the program in a child process whose circumstances are changed between fork and exec. In the full-disk test the change is a file size limit, and in the permission test it is another user identity. Both are written as local lambdas, each inside the test that uses it. Downloads now need both, so the first question is what the present cases really establish about them.

The file size series raises the limit from 0 to 130'000 bytes and stops as soon as a run returns status 0. Failing runs are checked closely, but a command that fails at each limit gets no later chance within that series. For a download this is the interesting half. A program could report the full disk correctly, leave its database alone, and still trip over whatever the failed attempt left in the download folder.

The same series ignores the result of `setrlimit`. If that call failed, the program would run without a limit, return 0, and the loop would take the break meant for a limit that was large enough. Lowering a limit should not normally fail, but the identity lambda already exits with 9 when `setuid` fails, and the limit deserves the same treatment. With `_exit(9)` in the child, the status is 9, and the existing expectation of status 1 fails visibly instead of the series ending early.

I therefore turn both lambdas into static helpers of the fixture. `WithFilesUpTo` returns a function that sets the limit, and `AsSomebodyElse` drops root's identity. `RunPrepared` takes a `std::function<void()>`, so it accepts both directly. Copying the lambdas into the new tests would be the alternative, but then the exit with 9 and the explanation about root would have to be kept equal in several places. Each helper acts only in the child, so the test process keeps its own limits and identity.

For recovery I prefer a separate test to an extra unlimited run at the end of the existing series. That series calls `ExpectSound(100)` after each run, and `ExpectSound` requires every recorded audio file to have the one given size. A larger file that succeeded in the middle would break the check for the commands after it. A profile with a single episode avoids this, and it makes the expected end state easy to name.

In that test, `Subscribe` first publishes audio of 100 bytes, and publishing again with 200'000 replaces what the server sends. The limits 0, 5'000 and 130'000 are all below 200'000, so no attempt can store the audio whole. Take 130'000: the run must return 1, and `Stored()` must equal the value taken before. The same command without a limit must then return 0. If a partial file stayed behind and the next attempt simply appended to it, up to 330'000 bytes would result, and `ExpectSound(200'000)` would reject them. A file left truncated would fail the same check.

`ExpectSound` alone is not enough here, because it looks only at files that the database records. If the final download returned 0 but recorded nothing, its loop would have nothing to examine and would pass. The helper `Downloaded` counts the episodes with recorded audio, and the new tests expect exactly 1 after the successful run. I do not assert that the download folder is empty after a failure: keeping a partial file in order to resume may be legitimate, and the tests should not forbid it.

The download folder needs its own permission test, because the existing one changes modes only on the profile folder and its database. The new test tries 0000 and 0555. The first mode makes the folder inaccessible, while the second permits reading but no new entries. Under root the child becomes user 65534, who would also be refused by the profile, so the profile folder becomes 0777 and its files 0666 for the run. Without that step the command could return 1 because of the database, and the test would prove nothing about downloads. I open all the files in the profile folder, not just the database, because the program may keep others there.

Both folders return to 0700 immediately after the child ends and before any expectation. The final download can then write to its folder again when the test does not run as root, and the temporary folders can be cleaned up. The failed command must return 1, print something to standard error and leave `Stored()` unchanged. I check only that the message is not empty, since its wording for this case is not something the tests have established. Afterwards the same command must succeed and leave one sound file of 100 bytes, which shows that the refusals came from the permissions and not from a bad key or address.

In the profile test, the list holds `feeds`, `mark listened`, `options` and `refresh`. Adding `download` is safe: `feeds` already has to fail under the same modes, so the program evidently cannot get as far as using such a profile. Under the present lines, a run that returns 1 with an empty error text passes, although the test's name says that the command reports the problem. With the new expectation, the same run fails.

The recovery test needs the same skip as the existing limit test, because under the thread sanitizer a program cannot start with a file size limit. The permission test needs no skip, as it sets no limit. What remains to check is a run as root and one as an ordinary user, because `AsSomebodyElse` changes the identity only in the first case and the modes have to do the refusing in both.

@@ -22,6 +22,22 @@
         Start(program, words);
         return Finish(program);
     }
+    /// For RunPrepared: no file that the program writes can grow beyond `bytes`. The child exits with 9 if the limit
+    /// cannot be set, so that a run without it does not pass for a success.
+    static std::function<void()> WithFilesUpTo(rlim_t bytes) {
+        return [bytes] {
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
+        };
+    }
+    /// For RunPrepared: as root, permission bits would be ignored, so the child drops to user 65534. It exits with 9
+    /// if it cannot.
+    static void AsSomebodyElse() {
+        constexpr uid_t nobody = 65534;
+        if (geteuid() == 0 && setuid(nobody) != 0) _exit(9);
+    }
+    /// How many episodes have audio files, according to the database.
+    qsizetype Downloaded() { return Rows("SELECT GUID FROM PodcastEpisodes WHERE URLAudioCached <> ''").size(); }
     /// Everything stored that the commands below may change.
     QStringList Stored() {
         // The episode rows and the printed options are taken together, so one comparison covers
@@ -50,10 +66,7 @@
         // The limits rise from 0 bytes. The first run that succeeds ends the series, and every
         // failing run must report the disk and leave stored data unchanged.
         for (const rlim_t bytes : {0, 200, 5'000, 30'000, 130'000}) {
-            const Result result = RunPrepared(command, [bytes] {
-                const rlimit limit{bytes, bytes};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            const Result result = RunPrepared(command, WithFilesUpTo(bytes));
             ExpectSound(100);
             if (result.Status == 0) break;  // the limit was large enough
             EXPECT_EQ(result.Status, 1) << command.toStdString();
@@ -69,31 +82,67 @@
     EXPECT_EQ(Run("refresh").Status, 0);
 }
 
+TEST_F(Disk, ADownloadThatDidNotFitSucceedsOnceThereIsRoom) {
+    if (!tests::kCanLimitFileSize) GTEST_SKIP();
+    Subscribe("A", 1);
+    Publish("A", 1, 200'000);
+    const QString command = "download " + Keys().value(0);
+    const QStringList before = Stored();
+    // Each limit is smaller than the audio, so no attempt can store it whole.
+    for (const rlim_t bytes : {0, 5'000, 130'000}) {
+        const Result result = RunPrepared(command, WithFilesUpTo(bytes));
+        EXPECT_EQ(result.Status, 1) << bytes << ' ' << result.Error.toStdString();
+        EXPECT_EQ(Stored(), before) << bytes;
+    }
+    // Whatever the failed attempts left behind, the file is now complete and holds nothing twice.
+    EXPECT_EQ(Run(command).Status, 0);
+    EXPECT_EQ(Downloaded(), 1);
+    ExpectSound(200'000);
+}
+
+TEST_F(Disk, ADownloadFolderThatCannotBeWrittenIsReported) {
+    Subscribe("A", 1);
+    const QString command = "download " + Keys().value(0);
+    const QStringList before = Stored();
+    const QByteArray profile = QFile::encodeName(Profile.Path()), downloads = QFile::encodeName(Files.Path());
+    for (const mode_t ofDownloads : {0000, 0555}) {
+        // The other user may write the profile, so that the download folder is what stops the command.
+        for (const QFileInfo& file : QDir(Profile.Path()).entryInfoList(QDir::Files | QDir::Hidden))
+            chmod(QFile::encodeName(file.filePath()).constData(), 0666);
+        chmod(profile.constData(), 0777);
+        chmod(downloads.constData(), ofDownloads);
+        const Result result = RunPrepared(command, AsSomebodyElse);
+        chmod(downloads.constData(), 0700);
+        chmod(profile.constData(), 0700);
+        EXPECT_EQ(result.Status, 1) << ofDownloads << ' ' << result.Error.toStdString();
+        EXPECT_FALSE(result.Error.isEmpty()) << ofDownloads;
+        EXPECT_EQ(Stored(), before) << ofDownloads;
+    }
+    EXPECT_EQ(Run(command).Status, 0);
+    EXPECT_EQ(Downloaded(), 1);
+    ExpectSound(100);
+}
+
 TEST_F(Disk, EveryCommandReportsAProfileThatCannotBeWritten) {
     Subscribe("A", 3);
     const QString key = Keys().value(0);
     const QStringList before = Stored();
     const QByteArray folder = QFile::encodeName(Profile.Path()), file = folder + "/Podcasts.db";
-    // As root, permission bits would be ignored, so the child drops to user 65534. It exits with 9
-    // if it cannot.
-    const auto asSomebodyElse = [] {
-        constexpr uid_t nobody = 65534;
-        if (geteuid() == 0 && setuid(nobody) != 0) _exit(9);
-    };
     // The pairs cover an inaccessible folder, read-only folder and file, and a writable folder
     // with a read-only or inaccessible database.
     const mode_t modes[][2] = {{0000, 0644}, {0555, 0444}, {0555, 0666}, {0777, 0444}, {0777, 0000}};
     for (const auto& [ofFolder, ofFile] : modes) {
         for (const QString& command :
-             QStringList{"feeds", "mark listened " + key, "options CheckUpdates 3", "refresh"}) {
+             QStringList{"feeds", "mark listened " + key, "download " + key, "options CheckUpdates 3", "refresh"}) {
             chmod(file.constData(), ofFile);
             chmod(folder.constData(), ofFolder);
-            const Result result = RunPrepared(command, asSomebodyElse);
+            const Result result = RunPrepared(command, AsSomebodyElse);
             // Permissions are restored at once, so Stored() and the next round can read the
             // profile.
             chmod(folder.constData(), 0700);
             chmod(file.constData(), 0644);
             EXPECT_EQ(result.Status, 1) << command.toStdString();
+            EXPECT_FALSE(result.Error.isEmpty()) << command.toStdString();
             EXPECT_EQ(Stored(), before);
         }
     }
